When a test passes one RecordingObserver to several RunWriteJob or RenderWave calls, each later outcome's messages also contain those of the earlier jobs. An outcome should hold the messages of its own job, so that checks on the second job are not misled.

Both RunWriteJob and RenderWave fill outcome.messages with a plain copy of observer.Messages(). The observer belongs to the caller and accumulates what it is told, so the copy is only correct if the observer holds no messages before the job. RunWriteJob explicitly lets a test carry a runner across several jobs, and passing the same observer along with the runner is a natural thing to do. The result and the output then describe the second job, while the messages describe both jobs.

Suppose the first job tells the observer "A" and the second job tells it nothing. Today the second outcome's messages are {"A"}, so a clean job looks as if it had complained. If the second job tells "B", its outcome holds {"A", "B"}, and a check for "A" passes although the second job never said it. With the change, those two outcomes hold {} and {"B"}. The first outcome is still {"A"}, because the count taken before that job is 0.

I take the number of messages the observer already has before the job runs, and erase that many from the front of the copy afterwards. Emptying the observer instead would destroy a record that a test may want to inspect across jobs. Running the job with an observer private to the helper would bypass whatever the test's own observer does while the job runs. Counting only reads the observer, so the observer itself still holds the full history. This relies on the observer only appending, which is probably so, since it exists to remember everything in order.

In RenderWave the count belongs at the top of the function, so that it is also correct when the source does not open or the sink cannot be created and Render never runs. The opening comment of the file says that the helpers copy the observer's messages, so it has to change too. A test should run a refused input and then a good one with the same observer, and expect the second outcome to have no messages while the observer still has the refusal.

@@ -2,9 +2,9 @@
  * Test helpers that run a write job or a bare render over in-memory WAV bytes in a throwaway
  * directory, and work out separately what a correct write must produce. RunWriteJob and RenderWave
  * both write the input to in.wav and run the job. They read back out.wav only if it exists and
- * copy the observer's messages. ExpectedWrite finds every data body with DataBodies, a RIFF walk
- * of its own. It replaces each body with ProcessedBody, which runs ProcessFrame over whole 4-byte
- * frames from a fresh FrameState for each body.
+ * copy the messages that job gave the observer. ExpectedWrite finds every data body with
+ * DataBodies, a RIFF walk of its own. It replaces each body with ProcessedBody, which runs
+ * ProcessFrame over whole 4-byte frames from a fresh FrameState for each body.
  */
 #include "tests/test_support/write_helpers.h"
 
@@ -31,6 +31,8 @@
     // Used only when no runner is passed; passing one lets a test carry a runner's state across
     // several jobs.
     JobRunner own;
+    // An observer that served earlier jobs still holds their messages, which are not this job's.
+    const auto earlier = static_cast<std::ptrdiff_t>(observer.Messages().size());
     WriteOutcome outcome{};
     outcome.result = (runner != nullptr ? *runner : own).Write(request, observer);
     // The TempDir is removed on return, so the output has to be read into the outcome here, while
@@ -40,11 +42,14 @@
         outcome.output = ReadFile(out);
     }
     outcome.messages = observer.Messages();
+    outcome.messages.erase(outcome.messages.begin(), outcome.messages.begin() + earlier);
     return outcome;
 }
 
 WriteOutcome RenderWave(const Bytes& input, const ProcessingParameters& params,
                         RecordingObserver& observer, WaveFormat& format) {
+    // As in RunWriteJob: messages of earlier jobs stay out of this outcome.
+    const auto earlier = static_cast<std::ptrdiff_t>(observer.Messages().size());
     TempDir dir;
     const auto in = dir / "in.wav";
     const auto out = dir / "out.wav";
@@ -70,6 +75,7 @@
         outcome.output = ReadFile(out);
     }
     outcome.messages = observer.Messages();
+    outcome.messages.erase(outcome.messages.begin(), outcome.messages.begin() + earlier);
     return outcome;
 }
 
